The wake-up socket tests leave parts of its contract unchecked. A socket reopened after a close or after a failed open is only counted, so one without a port or without close-on-exec would pass. No test shows that the socket belongs to the whole process rather than to one thread, that opening it while open needs no new descriptor, or that a failed signal is recorded. The checks that no socket exists also pass when the descriptor listing cannot be read. Please cover these cases and make the test scaffolding report its own failures, keeping every existing check.

The wake-up socket has a small contract: open does something only when the socket is closed, signal and close do something only when it is open, and failures land in the calling thread's last error. The tests pin a good part of this, but unevenly. The first open is examined closely, while later opens get a much weaker look, and some parts of the contract have no check in the lines I am about to touch.

The weak look is easiest to see at the two reopen points. After the first open, the test reads the bound address with `getsockname`, requires a non-zero `sin_port` and requires `FD_CLOEXEC`. After "It can be opened again after a close" and after "the next open really opens", the check is just that `LoopbackDatagramSockets().size()` is 1.

Suppose a reopen produces a loopback datagram socket whose `F_GETFD` result is 0. The list has one entry, so the present line compares 1 with 1 and passes, although a program we start would inherit that descriptor. If the same examination as for the first open runs there, `0 & FD_CLOEXEC` is 0, the `EXPECT_NE` against 0 fails, and the fault is reported.

So the examination should live in one helper that any test can call after an open. `ExpectOpenWakeupSocket` requires one matching descriptor, checks the port and the close-on-exec flag, and returns the descriptor, or -1 when there is not exactly one. Copying the block to both reopen points would also work, but the copies could drift apart, which is how the present imbalance looks.

Returning the descriptor keeps the comparison that gives the first test its name. Today it compares two vectors, `second` and `first`, after requiring one entry in `first`. With the helper, the first call yields `fd`, `ASSERT_GE(fd, 0)` stops the test if there is no usable result, and the second call must yield the same `fd`. That still demands one entry each time and the same number both times, so nothing is loosened. I also call it once more after the signal, because a signal should leave the socket open.

The next weakness sits in `LoopbackDatagramSockets` itself. When `opendir` returns null, it returns an empty vector, which is the same answer as "there is no wake-up socket". A check such as `EXPECT_TRUE(LoopbackDatagramSockets().empty())` then passes without having looked at anything. Calling `ADD_FAILURE` before returning makes that situation visible. A fatal assertion does not fit there, because gtest's fatal macros need a function that returns void.

`NoNewDescriptors` has a similar hole. It checks that `setrlimit` returns 0, but not that the limit bites. If `lowestFree` is 5, descriptors 0 to 4 are all in use and `rlim_cur` becomes 5, so another `open` has no number left and must return -1. I want the constructor to make that attempt and expect the -1. This matters more once a test expects success under the limit, since such a test would pass for the wrong reason if nothing were limited.

That test is the one for opening while already open. Comparing descriptor lists before and after a second open cannot notice an implementation that creates a spare socket and then closes it again. Under `NoNewDescriptors`, such an attempt fails, and the failure would presumably be recorded. I set the last error to `kSentinel`, open again, and expect to read 999 back. The list itself can only be taken after the limit is gone, because `opendir` needs a descriptor too, so the comparison with `fd` comes after the inner scope.

The socket is declared as process-wide, yet the last error is kept per thread, so it is worth showing that the two are not confused. If the socket's state were thread-local, a test running on one thread would see nothing wrong. I therefore open the socket on a second thread and open it again on the test thread: the result must be one socket with the same descriptor. Then a second thread closes it, and signal and close on the test thread must leave the sentinel in place.

I join each thread before going on. The calls are then strictly ordered, and the test says nothing about concurrent opens, for which I know of no promise. The thread bodies contain only the call under test, and the assertions stay on the test thread. That also matters for the last error, since a value set on the test thread can only be disturbed by calls made on that thread.

The failed signal needs a way to make a send fail reliably. Closing the descriptor behind the layer's back does that: a send on it gives `EBADF`. `OsGetLastErrno` returns the errno behind the last error, so the test can ask for `EBADF` itself instead of merely "not the sentinel". The portable code for that errno is not something this test should depend on.

Taking the descriptor away has to be undone, otherwise the cleanup would close a number that is no longer valid. I duplicate the socket with `F_DUPFD_CLOEXEC` first, and after the signal I put it back on the old number with `dup3` and `O_CLOEXEC`. A plain `dup2` would drop the close-on-exec flag, and the helper would rightly complain. A final open followed by the helper then shows that the failed send did not mark the socket as closed, because otherwise a second socket would appear.

I deliberately leave two things alone. I do not test a failing close in the same manner, because whether the socket then counts as open or closed is not spelled out, and a wrong guess could leak state into the next test. I also do not check where the datagram of a successful signal arrives, since the existing comment says that it goes nowhere that anyone reads.

The other adjustments are small. `EBADF` needs `<cerrno>`, and the thread test needs `<thread>`. Each new test holds a `CloseWakeupAtEnd`, so the socket is closed even when an assertion ends the test early. The expectations follow from the declared behaviour of the three functions, so I expect them to pass with the present implementation, though they still have to be run.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/platform/os/last_error.h"
@@ -23,7 +25,10 @@
 std::vector<int> LoopbackDatagramSockets() {
   std::vector<int> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return found;
+  }
   while (dirent* d = ::readdir(dir)) {
     int fd = std::atoi(d->d_name);
     if (d->d_name[0] == '.' || fd == ::dirfd(dir)) continue;
@@ -42,6 +47,21 @@
   return found;
 }
 
+// The descriptor of the open wake-up socket, checked to be bound to a port the
+// system chose and not inherited by programs we start; -1 (and a failed check)
+// when there is not exactly one such socket.
+int ExpectOpenWakeupSocket() {
+  std::vector<int> found = LoopbackDatagramSockets();
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return -1;
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(found[0], reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_NE(a.sin_port, 0);
+  EXPECT_NE(::fcntl(found[0], F_GETFD) & FD_CLOEXEC, 0);
+  return found[0];
+}
+
 // Closes the wake-up socket whatever a test left behind.
 struct CloseWakeupAtEnd {
   ~CloseWakeupAtEnd() { OsWakeupSocketClose(); }
@@ -51,21 +71,13 @@
   CloseWakeupAtEnd closeAtEnd;
   ASSERT_TRUE(LoopbackDatagramSockets().empty());
   OsWakeupSocketOpen();
-  std::vector<int> first = LoopbackDatagramSockets();
+  const int fd = ExpectOpenWakeupSocket();
+  ASSERT_GE(fd, 0);
   OsWakeupSocketOpen();
-  std::vector<int> second = LoopbackDatagramSockets();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(second, first);
-
-  // Bound to a port the system chose, and not inherited by programs we start.
-  int fd = first[0];
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  EXPECT_NE(a.sin_port, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ExpectOpenWakeupSocket(), fd);
 
   OsWakeupSocketSignal();  // the nudge goes nowhere that anyone reads; it must not hurt
+  EXPECT_EQ(ExpectOpenWakeupSocket(), fd);
 
   OsWakeupSocketClose();
   EXPECT_TRUE(LoopbackDatagramSockets().empty());
@@ -77,7 +89,7 @@
 
   // It can be opened again after a close.
   OsWakeupSocketOpen();
-  EXPECT_EQ(LoopbackDatagramSockets().size(), 1u);
+  ExpectOpenWakeupSocket();
 }
 
 TEST(OsWakeupSocket, SignalBeforeOpenDoesNothing) {
@@ -85,6 +97,40 @@
   OsWakeupSocketSignal();
   EXPECT_EQ(OsGetLastError(), static_cast<uint32_t>(kSentinel));
   EXPECT_TRUE(LoopbackDatagramSockets().empty());
+}
+
+TEST(OsWakeupSocket, AllThreadsShareOneSocket) {
+  CloseWakeupAtEnd closeAtEnd;
+  std::thread([] { OsWakeupSocketOpen(); }).join();
+  const int fd = ExpectOpenWakeupSocket();
+  ASSERT_GE(fd, 0);
+  OsWakeupSocketOpen();  // open for this thread too
+  EXPECT_EQ(ExpectOpenWakeupSocket(), fd);
+
+  std::thread([] { OsWakeupSocketClose(); }).join();
+  EXPECT_TRUE(LoopbackDatagramSockets().empty());
+  OsSetPortableError(kSentinel);
+  OsWakeupSocketSignal();  // closed for this thread too
+  OsWakeupSocketClose();
+  EXPECT_EQ(OsGetLastError(), static_cast<uint32_t>(kSentinel));
+}
+
+TEST(OsWakeupSocket, FailedSignalIsRecordedAndLeavesItOpen) {
+  CloseWakeupAtEnd closeAtEnd;
+  OsWakeupSocketOpen();
+  const int fd = ExpectOpenWakeupSocket();
+  ASSERT_GE(fd, 0);
+  // Take the descriptor away for one signal, then put the socket back.
+  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(spare, 0);
+  ::close(fd);
+  OsSetPortableError(kSentinel);
+  OsWakeupSocketSignal();
+  EXPECT_EQ(OsGetLastErrno(), EBADF);
+  ASSERT_EQ(::dup3(spare, fd, O_CLOEXEC), fd);
+  ::close(spare);
+  OsWakeupSocketOpen();  // would add a second socket if it counted as closed
+  EXPECT_EQ(ExpectOpenWakeupSocket(), fd);
 }
 
 // Lowers the descriptor limit so that no new descriptor can be made; restores
@@ -99,12 +145,27 @@
     rlimit tight = saved_;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1) << "the limit has no effect";
   }
   ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
  private:
   rlimit saved_{};
 };
+
+TEST(OsWakeupSocket, OpenWhileOpenNeedsNoDescriptor) {
+  CloseWakeupAtEnd closeAtEnd;
+  OsWakeupSocketOpen();
+  const int fd = ExpectOpenWakeupSocket();
+  ASSERT_GE(fd, 0);
+  {
+    NoNewDescriptors limit;
+    OsSetPortableError(kSentinel);
+    OsWakeupSocketOpen();
+    EXPECT_EQ(OsGetLastError(), static_cast<uint32_t>(kSentinel));
+  }
+  EXPECT_EQ(ExpectOpenWakeupSocket(), fd);
+}
 
 TEST(OsWakeupSocket, FailedOpenLeavesItClosed) {
   CloseWakeupAtEnd closeAtEnd;
@@ -126,7 +187,7 @@
 
   // ...and the next open really opens.
   OsWakeupSocketOpen();
-  EXPECT_EQ(LoopbackDatagramSockets().size(), 1u);
+  ExpectOpenWakeupSocket();
 }
 
 }  // namespace
